The test that checks that the silent and error-trapping flags are restored measures its grain at a disc position that its own failed disc search marks as lost. Later passes therefore skip the move. Every pass should actually reach the stage move, and the test should fail if one does not.

The loop in SilentAndErrorTrappingFlagsAreRestoredOnEveryWayOut sends "#SG 37 G 0.5 100" at position 7 and then "#FD G 7" with a ConfirmDisc that returns false unless w is 1. A false result without a stop marks the position as lost, and TIn_Ctr::Send skips the grain lines of a lost position. So the test disables its own subject: after the first pass the grain line no longer gets as far as the move. The flag checks still pass, because a skipped line has no reason to touch the flags.

With w = 0 and flags = 0 the grain line does run the program's own move, but the "#FD G 7" that follows loses position 7. By w = 1 and flags = 0, the move that throws 7 is installed but not called, and the same holds for the move that calls Break when w is 2. With the disc search sent to disc 3 instead, position 7 is never lost by this test, so w = 1 really throws out of the move and w = 2 really stops inside it, for all four flag combinations.

I prefer another disc number to resetting the lost mark by hand in each pass, because the grain line and the disc search then do not depend on each other at all. That alone would leave the test open to the same silent skip later, so each pass also has to show that its move was reached. The two replacement moves set moved. The program's own move has no such hook, so for w = 0 I look for "DM" lines in what the controller received. Both signs are cleared just before the grain line, as otherwise an earlier pass could satisfy the check. I ask only whether the move was reached, not how often, since the number of calls is not what this test is about.

There is one consequence to handle. Once the throwing move really runs, it leaves a fatal error behind before the disc search starts, where so far only the break is cleared. I clear the fatal error there too, so that the search starts from the same state whichever way the move ended. The existing checks on bSilent and bTrapErrors stay as they are, and they now cover the exits that the test's name promises.

@@ -286,11 +286,19 @@
 TEST_F(SGLines, SilentAndErrorTrappingFlagsAreRestoredOnEveryWayOut) {
   // The move switches error trapping on and the grain line sets silent; each way out leaves both
   // as they were.
+  // Set by the moves of ways 1 and 2; the program's own move of way 0 shows in its "DM" lines.
+  bool moved = false;
   const std::function<void()> ways[] = {
       [this] { sg.MoveStage = nullptr; },
-      [this] { sg.MoveStage = [](TIn_Ctr&, int, int) -> bool { throw 7; }; },
-      [this] {
-        sg.MoveStage = [](TIn_Ctr& c, int, int) {
+      [&] {
+        sg.MoveStage = [&moved](TIn_Ctr&, int, int) -> bool {
+          moved = true;
+          throw 7;
+        };
+      },
+      [&] {
+        sg.MoveStage = [&moved](TIn_Ctr& c, int, int) {
+          moved = true;
           c.Stop.Break();
           return false;
         };
@@ -308,10 +316,15 @@
       const bool silent = flags & 1, trap = flags & 2;
       ctr.bSilent = silent;
       ctr.bTrapErrors = trap;
+      ClearSent();
+      moved = false;
       EXPECT_TRUE(ctr.Send("#SG 37 G 0.5 100"));
       EXPECT_EQ(ctr.bSilent, silent);
       EXPECT_EQ(ctr.bTrapErrors, trap);
-      // And around a disc location that throws, or finds nothing.
+      // A skipped grain line would leave the flags alone too, so the move must have been reached.
+      EXPECT_TRUE(w == 0 ? !SentStarting("DM").isEmpty() : moved);
+      // And around a disc location that throws, or finds nothing. It looks for another disc, as a
+      // disc not found marks its position lost and the grains of position 7 would be skipped.
       sg.ConfirmDisc = [w](TIn_Ctr& c, int, QChar, TGGraph*, QStatusBar*) -> bool {
         c.bSilent = true;
         c.bTrapErrors = true;
@@ -319,7 +332,8 @@
         return false;
       };
       ctr.Stop.ClearBreak();
-      EXPECT_TRUE(ctr.Send("#FD G 7"));
+      ctr.Stop.ClearFatal();
+      EXPECT_TRUE(ctr.Send("#FD G 3"));
       EXPECT_EQ(ctr.bSilent, silent);
       EXPECT_EQ(ctr.bTrapErrors, trap);
     }
